Value axis labels switch to exponent notation as soon as a tick reaches a million. An axis with ticks at 500000, 1000000 and 1500000 reads "500000", "1e+06", "1.5e+06", which is hard to take in at a glance and mixes two notations. Please write ticks from a million up to just under 10^15 with the metric prefixes M, G and T, so that the same ticks read "500000", "1M", "1.5M". Labels below a million should keep their present text, and values too large for T may stay in exponent form. Negative values should follow the same rule.

Today tickText is a single call, QString::number(value, 'g', 6). The 'g' format picks between plain and exponent notation by itself, and with a precision of 6 it goes to an exponent once the decimal exponent of the value reaches 6. The value 500000 therefore gives "500000", while 1000000 gives "1e+06" and 1500000 gives "1.5e+06". Nothing is numerically wrong with these texts, but they are poor axis labels.

The histogram chart builds its value axis from roundTicks, scaled from its largest value, and passes each tick to tickText. The values are probably counts, so a long recording can plausibly reach millions. On such an axis the notation changes halfway up, exactly where the reader wants to compare neighbouring labels.

One alternative is to raise the precision given to 'g', or to use the 'f' format, so that large ticks come out in plain digits. That removes the exponent but makes the labels longer: 2000000 needs seven characters where "2e+06" needs five, and a billion needs ten. I don't want to widen the labels without checking how much room the chart leaves for them. A metric prefix goes the other way: "2M" and "1.5M" are shorter than the exponent texts they replace, so a layout that holds today's labels should also hold the new ones.

I also considered starting with "k" at a thousand, which would make 500000 read "500k". That would alter labels that are perfectly readable now, such as "2000". Starting at a million confines the difference to values that get an exponent at present. An axis crossing a million still goes from "500000" to "1M", but both of those are readable at once.

The prefixes go into a small table with M at 1e6, G at 1e9 and T at 1e12, ordered from the largest factor down. tickText then takes the first entry that the magnitude reaches, divides the value by that factor and appends the letter. The number in front of the letter keeps the 'g' format with six significant digits, now held in a named constant because two calls share it. So 1234567, which reads "1.23457e+06" today, becomes "1.23457M" with the same digits shown.

Rounding needs care at the boundary between two prefixes. If the comparison used the bare factor, 999999999 would fall just short of G, be divided by 1e6 and come out as "1000M" after rounding to six digits. A tick can land slightly below a power of ten, because std::pow isn't guaranteed to be exact on every platform. I therefore lower each threshold by the relative half unit of the sixth digit, which is 5e-7. With that margin 999999999 is at or above 999999500, so it takes G and reads "1G". The same margin makes 999999.6 read "1M", where 'g' gives "1e+06" at present, so the prefix starts where the exponent used to.

At the upper end the prefixes stop at 1e15, with the same margin applied. Without a limit, 5e18 would read "5e+06T", which is worse than having no prefix. Such a value keeps "5e+18", as it has now. I could extend the table with P and E, but E next to a number is easily mistaken for an exponent, and ticks of that size seem unlikely on these charts.

The magnitude comes from std::abs, while the division uses the signed value, so -1500000 reads "-1.5M". Ticks of roundTicks start at zero and go up, so negative input isn't expected from the histogram, but handling it costs nothing. A NaN fails the comparison with the upper limit and infinity isn't below it, so both go to the final QString::number call and give the same text as before. Zero and very small values reach no factor in the table and also end there. That means a value like 0.00005 still reads "5e-05", which I leave alone because the need here is at the large end.

The signature of tickText stays as it is, so the chart and the histogram test that calls the function for its label texts need no adaptation. The description in the header, which promises no digits the step does not have, also remains true, since dividing by a power of a thousand adds none. The comment at the top of this file doesn't mention tickText, so I add a sentence there about the prefix.

A test should pin 500000 as "500000", 1000000 as "1M", 1500000 as "1.5M", 2e9 as "2G" and 3e12 as "3T". It should also cover the boundaries, with 999999999 giving "1G" and 1e15 giving "1e+15", plus one negative value and zero. Any check elsewhere that spells out an exponent label for a value in the prefixed range would have to follow the new text, and that still has to be checked.

@@ -5,6 +5,8 @@
  * the painter. Spans are computed in long double before being converted back to double.
  * labelValues and roundTicks place labels on value axes, and timeTicks places them on the time
  * axis; on bad input they return an empty or minimal list instead of failing.
+ * tickText writes the label of a value tick, with a metric prefix instead of an exponent once the
+ * value reaches a million.
  */
 #include "charts/chartscale.h"
 
@@ -21,6 +23,26 @@
 constexpr double kMaxPixel = 1.0e6;
 // Caps labelValues, so a tiny gap relative to a huge span cannot build an unbounded vector.
 constexpr int kMaxLabels = 1000;
+// Significant digits shown by tickText, with or without a prefix.
+constexpr int kTickDigits = 6;
+
+struct MetricPrefix
+{
+    double factor;
+    char letter;
+};
+// Largest first, so the first factor a value reaches is the right one. There is no entry for a
+// thousand: six digits still show such values in full.
+constexpr MetricPrefix kMetricPrefixes[] = {
+    { 1.0e12, 'T' },
+    { 1.0e9, 'G' },
+    { 1.0e6, 'M' },
+};
+// From here on the number before the last prefix would need an exponent itself.
+constexpr double kPrefixEnd = 1.0e15;
+// Half a unit of the sixth digit: a value this close below a power of ten is shown as that power,
+// so it has to take the prefix of that power too.
+constexpr double kRoundsUp = 1 - 5.0e-7;
 }
 
 void Range::include(double value)
@@ -120,7 +142,17 @@
 
 QString tickText(double value)
 {
-    return QString::number(value, 'g', 6);
+    const double magnitude = std::abs(value);
+    // False for NaN and infinity as well, which leaves them to the plain call below.
+    const bool prefixable = magnitude < kPrefixEnd * kRoundsUp;
+    for (const MetricPrefix &prefix : kMetricPrefixes) {
+        // Example: 1500000 gives 1.5M. 999999999 rounds to a full 1G and must not become 1000M.
+        if (prefixable && magnitude >= prefix.factor * kRoundsUp) {
+            return QString::number(value / prefix.factor, 'g', kTickDigits)
+                    + QLatin1Char(prefix.letter);
+        }
+    }
+    return QString::number(value, 'g', kTickDigits);
 }
 
 QVector<QDateTime> timeTicks(const QDateTime &first, const QDateTime &last, int maxLabels)
